The `-mem=` option takes a RAM region only as `size@start`. Memory maps usually give a region as its first and last address, so users have to work out the size by hand. If they write the two addresses with a dash between them, the region is dropped without a message.

Please also accept `-mem=start-end`, where `end` is the address of the region's last byte. If the end cannot be used, is not above the start, or carries a K, M or G suffix, ignore the region and print a warning with the reason. `size@start` must keep working as it does today.

`add_ram_option` reads one number with `parse_size` and then insists on an `@` behind it. If any other character follows, it returns false and prints nothing. A range written as two addresses therefore fails right after its first number, and the user is not told that the region was dropped. Start-up calls `add_ram_from_options` and tests its result, so a lone range leaves the loader with whatever it does when no `-mem=` is accepted, which is probably the board's own RAM detection.

Take `-mem=0x1000000-0x1ffffff`. `parse_size` returns 0x1000000 and leaves `rest` at the dash, because a dash ends a hexadecimal number. The present condition sees that `*rest` is not `@` and gives up. Under the new lines the dash sends the value to `add_ram_range` as the start, and the text behind the dash gives 0x1ffffff as the end. The list receives the region from 0x1000000 to 0x1ffffff, which is the 16 MiB that a user has to write as `16M@16M` today.

The dash has to be recognised before the existing condition, not after it. That condition also rejects a first number of 0, which is right for a size but wrong for a start address: `-mem=0-0x9ffff` is a perfectly good range. The error value still has to be excluded first, because `parse_size` returns all ones for a number with a minus sign or one that overflows. The new test therefore requires both a valid number and a dash, and everything else falls through to the old condition unchanged.

I treat the end as inclusive. `Region` itself holds an inclusive begin and end, so the two addresses go straight into its constructor and no size is computed. That avoids the case where a size of the form `end - start + 1` wraps to 0. An exclusive end would also be possible, but a map that reads 0x1000000 to 0x1ffffff would then lose its last byte, and that is precisely the notation this form is meant for.

The inclusive end has one trap, which is the suffix. Someone who writes `-mem=16M-32M` almost certainly means the memory below 32M, yet read literally the region would include the byte at 0x2000000. A second option `-mem=32M-64M` would then overlap the first by that byte. I could quietly read a suffixed end as exclusive, but then the meaning of the end would depend on how the number is spelled. Refusing it with an explanation is safer, and `16M@16M` remains available for round sizes. A suffix on the start is harmless, so `16M-0x1ffffff` is accepted.

To notice the suffix I need the same set of letters that `parse_size` knows. Its switch mixes the recognition of the letter with the early return, so I move the recognition into a small function, `suffix_shift`, which returns 10, 20, 30 or 0. `parse_size` returns the plain number when the shift is 0, just as its default case does now. The range code applies the same function to the character before `rest`. That access is safe even when no digits were read, because the text begins right behind the dash. None of the suffix letters is a hexadecimal digit, so an ordinary address cannot be mistaken for a suffixed one.

An end that is not above the start is refused too, and equality belongs to that case. The RAM list does not enter a one-byte region through `add`, so accepting equal addresses would report success while nothing was entered. The same comparison covers a missing end: in `-mem=0x1000-` the end reads as 0, which is below the start, and in `-mem=0-` it equals the start. An end of 0xffffffffffffffff cannot be told from the error value of `parse_size`, so it is refused as well, and the message gives that bound.

The three refusals share one warning that prints the start and the reason. I print it because someone who types a range has clearly tried to describe memory, and a silently missing region is hard to trace. Text behind a complete end is not examined. The option table's usage text still names only `SIZE@START`; that remains correct but incomplete, and it should be extended separately along with the user documentation.

Tests should pin down that `0x1000000-0x1ffffff` gives the same entry as `16M@16M`, and that a range starting at 0 is accepted. They should also check that `16M-32M`, a reversed range, equal addresses, a missing end and an all-ones end each add nothing and return false when they stand alone. The existing `parse_size` cases matter as well, because the suffix handling moves: each suffix, a plain number and the position left in `end` must come out as before.

@@ -12,6 +12,19 @@
 
 static constexpr unsigned long long all_ones = ~0ull;
 
+// The bits by which the size suffix `c` shifts its number, or 0 if `c` is no suffix.
+static unsigned suffix_shift(char c)
+{
+  switch (c)
+    {
+    case 'K':
+    case 'k': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return 0;
+    }
+}
+
 unsigned long long parse_size(const char* text, const char** end)
 {
   char* behind;
@@ -24,15 +37,9 @@
   if (n == all_ones || *first == '-')
     return all_ones;
 
-  unsigned shift = 0;
-  switch (*behind)
-    {
-    case 'K':
-    case 'k': shift = 10; break;
-    case 'M': shift = 20; break;
-    case 'G': shift = 30; break;
-    default: return n;
-    }
+  unsigned shift = suffix_shift(*behind);
+  if (!shift)
+    return n;
   *end = behind + 1;
   // A multiple that no longer fits in 64 bits is as wrong as an overflowing number.
   return n > (all_ones >> shift) ? all_ones : n << shift;
@@ -47,11 +54,37 @@
   return mib > (Region_list::no_limit >> 20) ? Region_list::no_limit : mib << 20;
 }
 
-// One "size@start" behind "-mem="; true if its region was handed to the RAM list.
+// The rest of a "start-end" behind its dash; `end` is the address of the region's last byte.
+// True if the region was handed to the RAM list.
+static bool add_ram_range(unsigned long long start, const char* text)
+{
+  const char* rest;
+  unsigned long long end = parse_size(text, &rest);
+  const char* fault = nullptr;
+  if (end == all_ones)
+    fault = "its end is not an address below 0xffffffffffffffff";
+  else if (suffix_shift(rest[-1])) // "16M-32M" hardly means to include the byte at 32M
+    fault = "its end is the address of the last byte and takes no K, M or G";
+  else if (end <= start) // a missing end reads as 0; the list enters no single byte
+    fault = "its end is not above its start";
+
+  if (fault)
+    {
+      printf("  WARNING: ignoring '-mem=' range from 0x%llx: %s\n", start, fault);
+      return false;
+    }
+  mem_manager->ram->add(Region(start, end, ram_region_name, Ram));
+  return true;
+}
+
+// One "size@start" or "start-end" behind "-mem="; true if its region was handed to the RAM list.
 static bool add_ram_option(const char* text)
 {
   const char* rest;
   unsigned long long size = parse_size(text, &rest);
+  // Before a dash the number is the start of a range, which may be 0.
+  if (size != all_ones && *rest == '-')
+    return add_ram_range(size, rest + 1);
   if (size == all_ones || size == 0 || *rest != '@')
     return false;
   unsigned long long start = parse_size(rest + 1, &rest);
